When building the PEOPLE database or planting a fault fails, the vornadb check tests still carry on and judge the check against files in the wrong state. Each test should stop at the failed preparation step, so that the first failure points to the real cause.

`make_people` verifies its own work with `ASSERT_EQ(made.status, 0)`, and the planted faults probably assert in the same way. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The test bodies call `make_people()` and `f.plant(this)` as plain statements, so after such a failure they continue with the next line as if the preparation had worked.

Suppose `vornadb create` exits with status 2 in the fault loop. At present the assertion is recorded and `make_people` returns before `insert`. The fault is then planted into files that the loop has just removed, and `vornadb check` runs anyway. `EXPECT_EQ(r.status, 1)` may even hold, because a database that cannot be opened probably also counts as a problem. The test still fails overall, but the useful message is followed by noise, and a fault that reads bytes from an absent file could crash the test program. Likewise, a fault that fails with PEOPLE still open leaves it locked, so the check would report the lock and not the damage.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. With the same status 2, the test body now returns right after `make_people`, and neither the fault nor the check runs. Making `make_people` return a bool would not fit its `ASSERT_EQ`, which needs a void function, and testing `HasFatalFailure()` after every call says the same thing in more lines. A short comment in `make_people` tells authors of further tests why the wrapper is needed.

One cost is that a failed preparation in the loop also skips the remaining faults. I accept that, because they start from the same `make_people`, and a database left open would disturb them too. The fixture's destructor calls `db_close_all`, so returning early leaves nothing open. When preparation succeeds, the same checks run in the same order, so no extra test case is needed.

@@ -30,6 +30,8 @@
     tools::Run made = vornadb({"create", "people", "--fields", "NAME,CITY", "--index",
                                "byname:NAME", "--index", "by city:CITY,NAME"});
     ASSERT_EQ(made.status, 0) << made.err;
+    // A failed assertion returns from this function only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     insert("PEOPLE", {{"ALICE", "PARIS"}, {"BOB", "OSLO"}, {"CAROL", "ROME"}});
   }
 
@@ -56,7 +58,7 @@
 };
 
 TEST_F(CheckTest, SoundDatabasePasses) {
-  make_people();
+  ASSERT_NO_FATAL_FAILURE(make_people());
   tools::Run r = vornadb({"check", "people"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.lines, std::vector<std::string>{"people: sound"});
@@ -133,8 +135,11 @@
     // Starting from new files keeps the damage of one fault from showing up in the next.
     std::remove(drive_.host("PEOPLE.DB").c_str());
     std::remove(drive_.host("PEOPLE.IDX").c_str());
-    make_people();
-    f.plant(this);
+    ASSERT_NO_FATAL_FAILURE(make_people());
+    // A fault that could not be planted leaves nothing to judge, and it may have left the database
+    // open and so locked against the check. The test ends here in that case, and the fixture closes
+    // the database.
+    ASSERT_NO_FATAL_FAILURE(f.plant(this));
     tools::Run r = vornadb({"check", "people"});
     EXPECT_EQ(r.status, 1) << r.out;
     ASSERT_GE(r.lines.size(), 2u) << r.out;
@@ -148,7 +153,7 @@
 }
 
 TEST_F(CheckTest, OneBadDatabaseAmongSeveralFailsTheRun) {
-  make_people();
+  ASSERT_NO_FATAL_FAILURE(make_people());
   tools::Run made = vornadb({"create", "other", "--fields", "X", "--index", "byx:X"});
   ASSERT_EQ(made.status, 0) << made.err;
   // The database that cannot be checked stands between two sound ones, so the line for people
